The test for picking a filter type checks that the undo step holds the band's earlier type, but every case starts from a freshly reset band, so the expected earlier type is always 0. A step that always held 0 would pass. Please cover picks on bands that already have a non-zero type, on both filter and dynamic EQ bands, including picking that same type again.

The pick test has a `before` column, and near the end it compares `held[0]->value` with `c.before`. That looks like a check of the earlier type, but the column is 0 in all three rows, and the loop only compares it and never puts it into the band. The band is always at type 0 when the strip opens, because `AddSelector` resets it. The check therefore cannot tell a step that read the real type from one that always carries 0, such as a default-constructed value with the right address.

The cure is to make `before` an input as well as an expectation. Each round will store `c.before` as the band's type, and the table gains rows where it is not 0. I prefer this to a separate test, since the loop already checks the hover, the write, the value read back and the undo step, and the new rows get all of that. The store has to come after `AddSelector`, whose reset would wipe an earlier one, and before the strip opens. `Store` with `TypeAddress(c.object)` works the same way for both objects, whereas calling `SetSettings` would need one branch for `CFilterObj` and another for `CDEQObj`. `Store` also records nothing in the device's set calls, so the counts in `deviceWrites` still describe the pick alone.

Take a filter band at type 3 where entry 1 is picked. The new row expects type 1 to be written with one device write, and the undo step to hold 3. A selector that always put 0 in the step would fail there, while the present "high pass" row, which goes from 0 to 3, accepts it. The dynamic EQ row goes from 2 to 0, so the type written is itself 0 and the step must hold 2.

Picking the same type deserves a non-zero case too. Today that row goes from 0 to 0, so the step's value matches whether it was read or left at its default. With the band at type 3 and entry 8 picked, I expect no device write, because the core passes on only a change, and still one more undo step, this time holding 3. I also want an assertion right after the store that the band reads back `c.before`. If the stored type did not take, the failure should point at the setup and not at the undo step.

Three comments have to follow. The one above `AddSelector` says that type 0 is the earlier value the undo test expects, which will no longer hold for every row. The one above the table speaks of the middle row, and there will be two rows that pick the current type. The one beside the final comparison explains the value as 0 after the reset. The three present rows keep their values, and storing 0 into a freshly reset band leaves its type at 0, so what they check does not get weaker.

@@ -46,8 +46,8 @@
     {
         return Address(kChannel, object, object == ObjectNumber::Filter ? 5 : 11, kBand);
     }
-    // The defaults give a full strip on a filter band. A reset band has type 0, which is the
-    // earlier value the undo test expects.
+    // The defaults give a full strip on a filter band. A reset band has type 0; a test that needs
+    // the band to start from another type stores it after this call.
     CEQTypeButtonControl& AddSelector(uint32_t flags = 0x1000, const CRectangle& r = kFaceRect,
                                       int32_t object = ObjectNumber::Filter, uint32_t lists = kFocusLists)
     {
@@ -302,16 +302,20 @@
         int32_t object;
         uint32_t flags;
         size_t entry;
-        int32_t before;
+        int32_t before; // stored in the band ahead of the pick
         int32_t written;
         size_t deviceWrites; // the core passes on only a change
     };
-    // The middle row picks the type the band already has: the core sends nothing to the device,
-    // but the undo step is still added.
+    // The two "same type" rows pick the type the band already has: the core sends nothing to the
+    // device, but the undo step is still added. The last three rows start from a type other than
+    // 0, so a step that always held 0 would fail them.
     const Case cases[] = {
         {"high pass", ObjectNumber::Filter, 0x1000, 8, 0, 3, 1},
         {"the same type", ObjectNumber::Filter, 0x1000, 0, 0, 0, 0},
         {"dynamic EQ high shelf", ObjectNumber::DynamicEq, 0x5000, 2, 0, 2, 1},
+        {"high pass to low shelf", ObjectNumber::Filter, 0x1000, 1, 3, 1, 1},
+        {"the same type, high pass", ObjectNumber::Filter, 0x1000, 8, 3, 3, 0},
+        {"dynamic EQ high shelf to parametric", ObjectNumber::DynamicEq, 0x5000, 0, 2, 0, 1},
     };
     for (const Case& c : cases) {
         // Device calls and undo history carry over from case to case, so the calls are cleared and
@@ -319,6 +323,10 @@
         device.setCalls.clear();
         const size_t steps = UndoSteps();
         CEQTypeButtonControl& selector = AddSelector(c.flags, kFaceRect, c.object);
+        // Stored after the selector is added, because adding it resets the band. The device does
+        // not record it, so Writes() holds the pick alone.
+        Store(CParameterValue(TypeAddress(c.object), c.before, ValueKind::Enumeration));
+        ASSERT_EQ(Value(TypeAddress(c.object)).value, c.before) << c.what;
         Bypass(true, c.object);
         Open(selector);
         Mouse(MouseMove, IconCentre(selector, c.entry));
@@ -343,8 +351,8 @@
         const auto& held = probe.core->GetUndoEntries().back()->GetValues();
         ASSERT_EQ(held.size(), 1u) << c.what;
         EXPECT_EQ(held[0]->address, TypeAddress(c.object)) << c.what;
-        // The step holds the type from before the pick, which is 0 after the reset, so an undo can
-        // bring it back.
+        // The step holds the type the band had before the pick, and not the one just written, so
+        // an undo can bring it back.
         EXPECT_EQ(held[0]->value, c.before) << c.what;
         panel.Clear();
     }
